For a hierarchical JPEG, we report the size of its first frame, which may be a reduced version of the picture. Report the size that the picture declares for its finished form, so that callers get the right dimensions. If that declared size is zero or cut short, refuse the picture.

The walk takes the size from the first marker that `IsFrameHeader` accepts, which means C0 to CF without C4, C8 and CC. A hierarchical JPEG has a DHP segment, marker DE, before its first frame. DHP gives the dimensions of the completed picture, while the first frame may hold a downsampled version that later frames refine. DE is outside the accepted range, so the walk passes over the correct size and settles for the smaller one. `ReadPicture` reports the same size, and the script frame code stores it in `m_width` and `m_height`.

A DHP segment has the same layout as a frame header: length, precision, height, width and number of components. The existing offsets and checks therefore fit it unchanged, and the walk only has to stop at one more marker. I prefer a separate predicate, `GivesSize`, to widening `IsFrameHeader`, because DHP is not a frame header and that function's name and comment should stay true. Collecting the largest size over all frames would mean walking through scan data, which is far more work for a value that the file already states up front.

Take a start of image followed by `FF DE 00 0B 08 00 C8 01 40 01` and three component bytes, then a C0 frame header with height 100 and width 160. The present condition ignores DE and the result is 160 by 100. With `GivesSize`, the walk stops at DE, where the height word 00C8 is 200 and the width word 0140 is 320, so the result is 320 by 200. A picture without DE gets the same answer from `GivesSize` as from `IsFrameHeader`.

The behaviour also changes for a damaged DHP segment. If its height is zero or its length is from 2 to 7, the existing check breaks out of the walk, whereas today the first frame's size is still used. I accept that, because the first frame cannot be trusted to have the full size, and the interface already promises false for a zero dimension or a header that is cut short. A test should pin down the 320 by 200 case, and a DHP segment with zero height before a valid frame, which must give false and leave both outputs unchanged.

@@ -1,6 +1,7 @@
 /*
- * Finds the pixel size of a JPEG picture by walking its marker segments until a frame header
- * appears, and loads a whole JPEG file together with that size. ReadPicture first checks the two
+ * Finds the pixel size of a JPEG picture by walking its marker segments until one gives the size: a
+ * frame header, or the definition of a hierarchical progression that stands before the frames. It
+ * also loads a whole JPEG file together with that size. ReadPicture first checks the two
  * start bytes, then reads the file into memory and hands exactly the bytes it got to ReadJpegSize.
  * It hands the bytes to the caller only on success. HimetricToPixels converts hundredths of a
  * millimetre at a given resolution.
@@ -25,11 +26,19 @@
 constexpr BYTE kStartOfScan = 0xDA;
 constexpr BYTE kFirstRestart = 0xD0;
 constexpr BYTE kTemporary = 0x01;
+constexpr BYTE kHierarchicalProgression = 0xDE;
 
 /// Frame headers are C0 to CF, but for the Huffman tables, the reserved code and the arithmetic conditioning.
 bool IsFrameHeader(BYTE marker)
 {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// A hierarchical picture gives its finished size in a DHP segment before the first frame. That frame
+// may be a reduced version of the picture, so its own size must not be used.
+bool GivesSize(BYTE marker)
+{
+    return marker == kHierarchicalProgression || IsFrameHeader(marker);
 }
 
 // These markers have no length field: TEM and the restart markers D0 to D7.
@@ -86,8 +95,9 @@
         {
             break;
         }
-        if (IsFrameHeader(marker))
+        if (GivesSize(marker))
         {
+            // DHP segments and frame headers share one layout:
             // length (2), precision (1), height (2), width (2), number of components (1)
             if (length < 8 || Word(bytes + place + 3) == 0 || Word(bytes + place + 5) == 0)
             {
